The key-mapping row tests check which column ends up picked, which sounds play and which key capture is requested. They do not check the row's value-changed notification, so a row that stopped announcing a new column, or announced it before the pick took effect, would still pass. Cover that notification when a column is picked by stepping, by clicking and by calling `PickColumn` directly, including the value a listener reads at that moment. Also cover the cases where nothing is announced: picking the column already selected, and trying to reach a column that has no key.

The fixture's `MakeMappingRow` subscribes to one delegate, `OnKeyChangeRequested`, and stores the columns in `Requests`. The tests also read the sounds and `SelectedColumn`. The row has a second output, `OnValueChangedNative`, which `PickColumn` is documented to raise after the Navigate sound and the theme refresh. None of the lines I am changing subscribes to it, so these tests cannot tell whether a listener ever learns about a newly picked column.

The sound check comes close but does not replace this. `NotifyValueChanged` plays the Change sound and then broadcasts, so a recorded Change makes the broadcast likely but does not prove it. The sound also says nothing about timing. If the notification went out before `SelectedColumn` moved, the sounds would still be right and the value read after the step would be right too, yet a listener that speaks the value would say the old column.

I therefore subscribe in `MakeMappingRow`, next to the existing lambda, and read `GetSpokenValue` inside the callback. Storing only a count or the row pointer would be simpler, but it would miss the ordering mistake, because both look the same whichever value is current at that moment. The text is stored as an `FString` in `SpokenChanges`, in order, just as `Requests` stores columns. The subscription comes after the first `SetControlRow`, so the initial fill of the row is not part of what the tests record, and the tests claim nothing about it.

Take the stepping test with the `Jump` control, which starts on the keyboard column. It calls `Step(-1)`, then `Step(1)`, then `Activate`. At present what comes out is a Gamepad entry in `Requests`, and afterwards a value text that begins with "Gamepad, ". With the new record, `SpokenChanges` must hold exactly one entry, equal to that value text. The step at the edge and the Accept must therefore add nothing. I put the check before the second `SetControlRow`, so it does not depend on whether replacing the control notifies anyone.

The click test gets the same comparison. A click on the gamepad button picks the column and then opens key capture, so it is the path where a double notification could slip in, for instance one for the pick and one for the request. Comparing the whole list with a single value rules that out as well as a missing notification.

`PickColumn` is public and returns a bool, which deserves a test of its own. From the keyboard column, asking for `KeyboardMouse` must return false, with no sound and nothing recorded. Asking for `Gamepad` must return true and play Navigate and Change, and asking for `KeyboardMouse` again must return true. The record is then the gamepad value followed by the keyboard value. I take the keyboard value from the row before anything is picked, so I do not have to spell out the column label it uses. An `EXPECT_NE` between the two values keeps the order check meaningful. `Requests` stays empty, because picking a column is not a request to change its key.

The other silent case is a column without a key. The test with only a gamepad button already tries Left and a click on the keyboard button, and it expects no key capture request. I add a direct `PickColumn` call there, which must return false, and then check that the selection is still `Gamepad` and that `SpokenChanges` is empty. That one empty list covers all three attempts, since the step and the click both run before it.

Nothing else has to change. `OnValueChangedNative` and `GetSpokenValue` are public members of `UNorvaSettingsCoreUIRow`, which the key-mapping row's header already brings in, so no include is needed. The existing expectations keep their wording and order, because the extra subscriber only reads from the row and does not play a sound or move the selection.

@@ -50,11 +50,16 @@
 		UNorvaSettingsKeyMappingRow* Row = MakeRow<UNorvaSettingsKeyMappingRow>(FGameplayTag());
 		Row->SetControlRow(Control);
 		Row->OnKeyChangeRequested.AddLambda([this](UNorvaSettingsRow*, EColumn Column) { Requests.Add(Column); });
+		// The value is read during the notification, as a listener would read it, so a notification
+		// sent before the pick took effect would record the old column.
+		Row->OnValueChangedNative.AddLambda([this](UNorvaSettingsCoreUIRow* Changed) { SpokenChanges.Add(Changed->GetSpokenValue().ToString()); });
 		return Row;
 	}
 	// Columns asked for, in order, by all rows made with MakeMappingRow. A test with two rows sees
 	// both in one list.
 	TArray<EColumn> Requests;
+	// The spoken value at each value-changed notification, in order, from the same rows.
+	TArray<FString> SpokenChanges;
 };
 } // namespace
 
@@ -80,6 +85,10 @@
 	// the two keys Accept would change.
 	EXPECT_EQ(Row->GetValueText().ToString(), "Gamepad, " + NorvaSettingsCoreUI::GetSpokenKeyText(EKeys::Gamepad_FaceButton_Bottom, Settings->GetGamepadFamily()).ToString());
 
+	// Only the step that moved the pick notified, and the new column could already be read then.
+	// The step at the edge and the Accept added nothing.
+	EXPECT_EQ(SpokenChanges, TArray<FString>({Row->GetValueText().ToString()}));
+
 	// A new control row keeps the pick.
 	Row->SetControlRow(Jump());
 	EXPECT_EQ(Row->SelectedColumn, EColumn::Gamepad);
@@ -101,6 +110,30 @@
 	EXPECT_EQ(FSlateApplication::Get().GetUserFocusedWidget(0), Row->GetCachedWidget());
 	EXPECT_TRUE(Row->GamepadGlyph->IsPicked());
 	EXPECT_FALSE(Row->KeyboardGlyph->IsPicked());
+	// One notification for the pick and none for the key capture that follows it.
+	EXPECT_EQ(SpokenChanges, TArray<FString>({Row->GetValueText().ToString()}));
+}
+
+// PickColumn reports through its result whether the pick moved, and listeners are told in exactly
+// those cases.
+TEST_F(FKeyMappingRowTest, PickColumnNotifiesOnlyWhenThePickMoves)
+{
+	UNorvaSettingsKeyMappingRow* Row = MakeMappingRow(Jump());
+	const FString KeyboardValue = Row->GetValueText().ToString();
+	TakeSounds();
+	EXPECT_FALSE(Row->PickColumn(EColumn::KeyboardMouse)) << "already picked";
+	EXPECT_TRUE(TakeSounds().IsEmpty());
+	EXPECT_TRUE(SpokenChanges.IsEmpty());
+
+	EXPECT_TRUE(Row->PickColumn(EColumn::Gamepad));
+	EXPECT_EQ(TakeSounds(), TArray<FString>({"Navigate", "Change"}));
+	const FString GamepadValue = Row->GetValueText().ToString();
+	// The two values have to differ, or the order checked below would prove nothing.
+	EXPECT_NE(GamepadValue, KeyboardValue);
+
+	EXPECT_TRUE(Row->PickColumn(EColumn::KeyboardMouse));
+	EXPECT_EQ(SpokenChanges, TArray<FString>({GamepadValue, KeyboardValue}));
+	EXPECT_TRUE(Requests.IsEmpty()) << "a pick alone does not ask for a key";
 }
 
 TEST_F(FKeyMappingRowTest, MissingAndReadOnlySlotsRefuseKeyCapture)
@@ -117,6 +150,10 @@
 	EXPECT_EQ(Row->KeyboardGlyph->GetVisibility(), ESlateVisibility::Collapsed);
 	Row->KeyboardButton->OnClicked.Broadcast();
 	EXPECT_TRUE(Requests.IsEmpty()) << "a click on a column without a key only focuses the row";
+	EXPECT_FALSE(Row->PickColumn(EColumn::KeyboardMouse));
+	EXPECT_EQ(Row->SelectedColumn, EColumn::Gamepad);
+	// Covers the step, the click and the direct call above.
+	EXPECT_TRUE(SpokenChanges.IsEmpty()) << "the pick never moved";
 
 	// A read-only key: dimmed, never picked, Accept plays Error, and the fact says why.
 	FNorvaSettingsControlRow Fixed = Jump();
